The flash command tests mostly follow the user through to the end. Nothing runs a menu command in which the user cancels the file dialog or the slot list, answers No to the trim image question, or declines an update of the slot a LumoZelk-4 runs from. A mistake there could erase an image or restart a device against the user's wish. Please cover these cases: a cancelled or declined command must leave the flash, the folder and the running slot alone and close the device, while No on the trim question must erase without saving.

The flash commands are driven through scripted windows, and most of the present tests answer those windows so that the command goes ahead. What happens when the user backs out is covered only in part. `BadFiles` has cases that end with a No to the update question, but no test has the user cancel a dialog. For commands that overwrite or erase flash, backing out deserves the same care as success.

There are four places where a menu command can be cancelled before it has done anything: the load dialog of an update, the slot list of a save, the save dialog after a slot has been chosen, and the slot list of a clear. The interface of the windows defines both signals: an empty path means that the user cancelled the file dialog, and -1 means that no slot was chosen. The script can already give both, so it needs no new ability.

I make these four cases one parameterized suite rather than four separate tests. They share the same set-up and the same expectations, and differ only in the command, the answer of the slot list and the windows that should have come up. Each case holds a pointer to the `CFlashOperations` member, so a single body runs `OnUpdateFlash`, `OnSaveFlashSlot` and `OnClearFlashSlot`. The label gives each case its own name, as the labels of the existing suites do.

Slot 5 must hold an image before the command runs, because an empty slot would look the same after a wrong erase. I write an image called "lab image" under the same name into the slot. That also makes the suggested file name predictable, whether it comes from the slot's name or from the image header, since both read the same.

Take `OnSaveFlashSlot` with the slot answer -1. The new case expects one slot list in save mode, so `slotLists` is `{false}`, and it expects `fileDialogs` to be empty. With the slot answer 5 and no file set, the same command expects `{false}` again, but now one dialog, `save:lab image.fli`. Under the present lines neither input is tried, so a save that went on to a file dialog with slot -1 would go unnoticed.

The order of the windows is therefore part of what the suite pins down, and the state afterwards is the other part. The image in slot 5 must equal the one written before, the flash must not be working, and no question may have been asked. The log must hold none of the fragments "Write ", "Wrote " and "Erase ", which begin the result lines of the three commands. I leave open whether a cancel may log or show some other remark, because I have nothing that settles it.

The device handle matters as well. The menu commands are meant to open the device, run and close it again, so `m_hDevice` must be -1 however the command ends. A command that returns early is where a close is most easily forgotten, and a handle left open would keep the device occupied. I check this in the new suite and also in `BadFiles`, where it covers both the refused files and the updates answered with No.

For the folder, a useful check exists already in the failed save test: it walks `m_dir` and accepts only directories and `kept.fli`. A cancelled save should pass the same check with no file allowed at all. I move the loop into the fixture as `ExpectNoFileBut`, which takes the one permitted name. The failed save passes "kept.fli" and keeps its condition, while the new tests pass an empty name, which no directory entry has.

The trim image question works differently, because No there does not mean stop. Its text offers Yes for save and erase, No for erase, and Cancel for no action. The present test ends with the saved and erased image, and the No answer is never given. I add a separate test for it, since the name of the present one speaks of saving first.

In that test I set a usable path for the file although no dialog should appear. If the program took No for Yes, the save would succeed and `trims.fli` would appear in the folder, where `ExpectNoFileBut` finds it. The test also expects one question, an empty list of file dialogs, an empty slot 13 and the line "Erase slot 13: success!". Checking only that the slot is empty would not be enough, because answering Yes with a good path leaves it empty too.

The LumoZelk-4 has a risk of its own. Writing slot 1 requires a restart into slot 2, so a No must come into force before that restart. I put an image into slot 2, so that a restart would be possible, and set the `restart-lost` fault, which keeps a restarted device away. After the No, `restarting()` must be false and slot 1 must still be empty. Without the fault, a device that had restarted and come back could look untouched.

I also compare `SwitchWord()` before and after the declined update, rather than expecting a fixed number. The value 0x8102 in the successful update describes the device after it has gone to its other image and back, and I prefer not to assume that the word reads the same on a fresh machine. Because the helper starts from -1, two failed reads would compare equal, so the test first asserts that the earlier value is not -1.

Calling `SwitchWord()` before an update makes its comment too narrow, since the comment gives the closed tester after an update as the reason for a handle of its own. The real reason is that the tester holds no device outside a command, and I reword it accordingly. The handle is still closed before the function returns, so the update that follows can open the device. The summary at the top of the file also gains the cancelled windows and the No answers.

I leave out the case where the user says Yes to saving the trims and then cancels the save dialog. The image should probably survive that, but the program's behaviour there still has to be checked before a test can fix it. The cancel suite runs over USB only, because the decision to stop is made in the command code, probably without regard to the connection. The LumoZelk-4 test runs over USB and over a card, since its fixture already takes the device as a parameter.

@@ -1,6 +1,7 @@
 // The flash commands against simulated machines of their own: an image file written into a
 // slot, saved back byte for byte and the slot cleared, over USB and over a card; the files that
-// are refused before anything reaches the device; the wait for a device that never answers;
+// are refused before anything reaches the device; the windows the user cancels and the questions
+// answered with No; the wait for a device that never answers;
 // results and devices without flash commands; and the LumoZelk-4 that must run from its other
 // image while the one it runs from is written.
 #include "probe/flash.h"
@@ -155,6 +156,13 @@
             if (l == line) return true;
         return false;
     }
+    // No file but `kept` lies in the test's folder, so a partly written one under another name is
+    // found too. Folders are allowed, as the device keeps its state in them. With an empty name no
+    // file at all may be there.
+    void ExpectNoFileBut(const std::string& kept) const {
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir))
+            EXPECT_TRUE(entry.is_directory() || entry.path().filename() == kept) << "left behind: " << entry.path();
+    }
     // Starts clearing slot 5 and waits for the result, the device's work passing at once.
     bool ClearAndWait() {
         EXPECT_GE(Open(), 0) << Joined();
@@ -277,6 +285,7 @@
     m_ops.OnUpdateFlash(m_log);
     EXPECT_EQ(m_ui.messages, c.messages);
     EXPECT_EQ(m_ui.questions.size(), c.questions);
+    EXPECT_EQ(m_tester.m_hDevice, -1) << "the command closes the device when it stops early too";
     EXPECT_EQ(SimDevice().memory(0, static_cast<uint32_t>(pattern.size())), pattern) << "nothing moved to the device";
     for (int slot : {1, 5}) EXPECT_EQ(SimDevice().flashSlot(slot).image, old.image) << "slot " << slot;
     // The result line of an update begins with "Write ", so its absence shows that no flash result
@@ -302,6 +311,50 @@
             0},
         BadFile{"FactorySlotAnsweredNo", Image({.slot = 1}), kAnswerNo, {}, 1},
         BadFile{"AnsweredNo", Image({}), kAnswerNo, {}, 1}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// One window of a menu command at which the user cancels, with all the windows that have come up
+// by then. The file dialog is always cancelled; the slot list only where its answer is -1.
+struct CancelCase {
+    const char* label;
+    void (CFlashOperations::*command)(ProbeLog&);
+    int slot;  // the answer of the slot list, when one comes
+    std::vector<bool> slotLists;
+    std::vector<std::wstring> fileDialogs;
+};
+
+class CancelledCommands : public FlashOnMachine, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelledCommands, LeaveTheFlashAndTheFolderAsTheyWere) {
+    const CancelCase& c = GetParam();
+    Boot(kMachines[0].device);
+    // The slot holds an image, so that a clear or a write made in spite of the cancel would show.
+    const Bytes image = Image({.slot = 5, .name = "lab image"});
+    ASSERT_TRUE(SimDevice().writeFlashSlot(5, {"lab image", image}));
+    // m_ui.file stays empty, which is how the file dialog says that the user cancelled.
+    m_ui.slot = c.slot;
+    (m_ops.*c.command)(m_log);
+    EXPECT_EQ(m_ui.slotLists, c.slotLists);
+    EXPECT_EQ(m_ui.fileDialogs, c.fileDialogs);
+    EXPECT_TRUE(m_ui.questions.empty());
+    EXPECT_FALSE(SimDevice().flashWorking());
+    EXPECT_EQ(SimDevice().flashSlot(5).image, image);
+    // The beginnings of the result lines of an update, a save and a clear.
+    for (const char* result : {"Write ", "Wrote ", "Erase "})
+        EXPECT_EQ(Joined().find(result), std::string::npos) << Joined();
+    ExpectNoFileBut("");
+    EXPECT_EQ(m_tester.m_hDevice, -1) << "the command closes the device";
+}
+
+// A save can be cancelled at either of its two windows; the second comes only once a slot is
+// chosen.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, CancelledCommands,
+    ::testing::Values(CancelCase{"UpdateAtTheFile", &CFlashOperations::OnUpdateFlash, -1, {}, {L"load:"}},
+                      CancelCase{"SaveAtTheSlotList", &CFlashOperations::OnSaveFlashSlot, -1, {false}, {}},
+                      CancelCase{
+                          "SaveAtTheFile", &CFlashOperations::OnSaveFlashSlot, 5, {false}, {L"save:lab image.fli"}},
+                      CancelCase{"ClearAtTheSlotList", &CFlashOperations::OnClearFlashSlot, -1, {true}, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(FlashOnMachine, AFactorySlotIsWrittenOnlyAfterTheWarning) {
@@ -452,10 +505,7 @@
     EXPECT_EQ(ReadFile(m_dir / "kept.fli"), before);
     EXPECT_EQ(m_errors, 1) << Joined();
     EXPECT_NE(Joined().find("Zelk Block transfer failed"), std::string::npos) << Joined();
-    // A partly written file under another name would be found here; folders in the test's
-    // directory are allowed.
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir))
-        EXPECT_TRUE(entry.is_directory() || entry.path().filename() == "kept.fli") << "left behind: " << entry.path();
+    ExpectNoFileBut("kept.fli");
 }
 
 TEST_F(FlashOnMachine, TheTrimImageIsSavedFirstWhenTheUserAsks) {
@@ -497,6 +547,23 @@
     EXPECT_TRUE(LogHas(L"Erase slot 13: success!")) << Joined();
 }
 
+TEST_F(FlashOnMachine, TheTrimImageIsErasedWithoutASaveWhenTheUserSaysNo) {
+    Boot(R"(<device number="1" connection="usb-high" model="BRAVA3A"/>)");
+    const Bytes trims = Image({.slot = 13, .type = 5, .size = 2048, .name = "ADC TRIMS"});
+    ASSERT_TRUE(SimDevice().writeFlashSlot(13, {"ADC TRIMS", trims}));
+    ASSERT_GE(Open(), 0) << Joined();
+    ASSERT_TRUE(ReadFlashDirectory(m_tester));
+    m_ui.answers = {kAnswerNo};
+    // A path that can be written, so that a save made against the answer would leave its file.
+    m_ui.file = PathOf("trims.fli");
+    m_ops.ClearFlashSlot(13);
+    EXPECT_EQ(m_ui.questions.size(), 1u);
+    EXPECT_TRUE(m_ui.fileDialogs.empty());
+    ExpectNoFileBut("");
+    EXPECT_TRUE(SimDevice().flashSlot(13).image.empty());
+    EXPECT_TRUE(LogHas(L"Erase slot 13: success!")) << Joined();
+}
+
 // ---- The LumoZelk-4 -------------------------------------------------------------------------------
 
 class Lumo4 : public FlashOnMachine, public ::testing::WithParamInterface<MachineCase> {
@@ -507,8 +574,8 @@
         Boot(GetParam().device);
     }
     int32_t SwitchWord() {
-        // Opens a handle of its own, because the update has left the tester closed, and closes it
-        // again so that nothing holds the device afterwards.
+        // Opens a handle of its own, because the tester has the device open only during a command,
+        // and closes it again so that nothing holds the device afterwards.
         int16_t hand = static_cast<int16_t>(ZkOpenZelk(1));
         EXPECT_GE(hand, 0);
         // Starts at a value that no test expects.
@@ -556,6 +623,25 @@
     EXPECT_TRUE(SimDevice().flashSlot(1).image.empty());
 }
 
+TEST_P(Lumo4, AnUpdateAnsweredNoDoesNotRestartIt) {
+    // The image in slot 2 makes a restart possible, and the fault would keep the device away after
+    // one, so a restart made before the answer counts can't pass unseen.
+    ASSERT_TRUE(SimDevice().writeFlashSlot(2, {"SPARE", Image({.slot = 2, .type = 6})}));
+    SimDevice().setFault({"restart-lost", {}});
+    const int32_t before = SwitchWord();
+    // -1 is what SwitchWord gives when nothing was read; two such values would compare equal below.
+    ASSERT_NE(before, -1);
+    WriteFile(m_dir / "monitor.fli", Image({.slot = 1, .type = 6}));
+    m_ui.file = PathOf("monitor.fli");
+    m_ui.answers = {kAnswerNo};
+    m_ops.OnUpdateFlash(m_log);
+    EXPECT_EQ(m_ui.questions.size(), 1u) << Joined();
+    EXPECT_EQ(m_tester.m_hDevice, -1);
+    EXPECT_FALSE(SimDevice().restarting());
+    EXPECT_TRUE(SimDevice().flashSlot(1).image.empty());
+    EXPECT_EQ(SwitchWord(), before) << "still on the slot it ran from";
+}
+
 TEST_P(Lumo4, ADeviceThatDoesNotComeBackEndsTheUpdateAfterItsWait) {
     // With an image in slot 2 the update gets past the check of the test above and as far as the
     // restart.
